The stored-time tests check the reading over the installed clock at one moment only, and only for an empty text and a text with both words. A clock that moves, and a text holding just its low word, go unchecked there and in the day count. Please cover these cases, including a clock before 1970, so that a mistake in filling in missing words shows up.

`ReadsOverTheInstalledClockWhenNoMomentIsGiven` sets the clock to `kNow` and reads two texts. The empty text answers the clock itself, and `5,0,` answers 5 whatever the clock says. The mixed case is missing: one comma, where the low word comes from the text and the high word from the clock. The clock also never moves within the test, so an overload that asked the clock once and kept the answer could still pass. `FixedStoredClock` has a `set` function, and `FixedClockAndCheapHashes` gives access to it through `clock()`, so the tests can move the clock without any new support code.

For the single reading I add `5,` beside the present checks. With `kNow`, whose high word is 1, it must give 0x100000005. A separate test then moves one clock through several moments and reads the same three texts at each. At 0x223456789 the empty text must follow to 0x223456789 and `5,` must become 0x200000005, while `5,0,` stays 5. I prefer one fixture whose clock is moved to a new fixture per moment, because each new fixture installs another clock object, and an answer remembered for one clock object could then go unnoticed.

The moment -1 is worth including because both of its words are -1. Reading `5,` over it keeps a high word of -1 and a low word of 5, which is -4294967296 plus 5, or -4294967291. A reading that lost the sign of the high word would fail here. The moment 1717000000 covers the ordinary case, where the high word is 0 and `5,` gives plain 5.

`DaysSinceDate` takes the moment as an argument, and the `garbage` check already shows that a text without a comma has age 0 at that moment. So a text with only a low word should borrow its high word from the same moment. For `5,` at 0x100000005 the stored time is 0x100000005 too, and the age is 0. Three days later it is 3, and it is still 3 when the high word of the moment is 2, since both sides move together. If the missing high word were taken as 0 instead, the difference at 0x100000005 would be 0x100000000 seconds, far from an age of 0. A low word of 259205 lies three days after 5, so at 0x100000005 it gives -3. I also keep `5,0,` in this test, at a moment three days after 5, to set the complete text beside the partial one.

These expectations follow from the header, which says that a single comma replaces only the low word and that the overload without a moment reads over `StoredTimeClock`. The implementation probably uses one parser for both overloads and for the day count, but the tests do not depend on that. The present checks stay as they are, and only tests change, so callers notice nothing.

@@ -58,6 +58,29 @@
     FixedClockAndCheapHashes fixed(kNow);
     EXPECT_EQ(ParseDateFields(L""), kNow);
     EXPECT_EQ(ParseDateFields(L"5,0,"), 5);
+    EXPECT_EQ(ParseDateFields(L"5,"), 0x100000005LL); // the high word is the clock's
+}
+
+struct ClockCase {
+    std::int64_t now;
+    std::int64_t lowWordOnly; // what "5," reads as at that moment
+};
+
+// The clock is asked at each reading, and only the words that the text leaves out follow it.
+TEST(StoredTime, FollowsTheInstalledClockAsItMoves) {
+    const ClockCase cases[] = {
+        {kNow, 0x100000005LL},
+        {0x223456789LL, 0x200000005LL},
+        {1717000000, 5},
+        {-1, -4294967291LL}, // before 1970: the high word is -1
+    };
+    FixedClockAndCheapHashes fixed;
+    for (const ClockCase& c : cases) {
+        fixed.clock().set(c.now);
+        EXPECT_EQ(ParseDateFields(L""), c.now) << c.now;
+        EXPECT_EQ(ParseDateFields(L"5,"), c.lowWordOnly) << c.now;
+        EXPECT_EQ(ParseDateFields(L"5,0,"), 5) << c.now;
+    }
 }
 
 TEST(StoredTime, DaysSinceADateAreWholeDaysTowardZero) {
@@ -73,6 +96,17 @@
     EXPECT_EQ(DaysSinceDate(L"garbage", entered), 0); // no comma: now, age 0
 }
 
+// A low word alone takes its high word from the moment at which the age is asked.
+TEST(StoredTime, DaysSinceALowWordAloneCountFromTheHighWordOfTheMoment) {
+    constexpr std::int64_t kDay = 86400;
+    constexpr std::int64_t kHighWordOne = 0x100000000LL;
+    EXPECT_EQ(DaysSinceDate(L"5,", kHighWordOne + 5), 0);
+    EXPECT_EQ(DaysSinceDate(L"5,", kHighWordOne + 5 + 3 * kDay), 3);
+    EXPECT_EQ(DaysSinceDate(L"5,", 2 * kHighWordOne + 5 + 3 * kDay), 3);
+    EXPECT_EQ(DaysSinceDate(L"259205,", kHighWordOne + 5), -3); // 5 and three days
+    EXPECT_EQ(DaysSinceDate(L"5,0,", 5 + 3 * kDay), 3);         // both words given
+}
+
 // A difference beyond the 32-bit range holds at its limit instead of wrapping round to the other sign.
 TEST(StoredTime, AnAgeBeyondThe32BitRangeKeepsItsSign) {
     const std::wstring longAgo = FormatStoredTime(0);
